If the parameter file, or the own settings file beside it, exists but cannot be read at load time, the program carries on as if the file were missing. The next save then writes over it without a backup, so the user's settings are lost although only the reading failed.

A settings file that could not be read should survive the next save, either untouched or as a ".bak" copy. When no backup can be made, it must not be overwritten. The window should stay silent as before, but a terminal should learn which file was not read.

LoadParams in the window handles two files. It loads the own settings from the path that OwnSettings::PathBeside gives, then it loads the parameter file through kalupa::LoadParams. SaveParams later writes both back. The weakness is in what LoadParams remembers about a failed read, because SaveParams relies on that memory when it decides whether an old file may be overwritten.

For the parameter file the memory is backUpBeforeSave_. It is set to true before the load and then recomputed from the outcome: true for VersionMismatch, true for Loaded when report.endedAfterLine is not 0, and false otherwise. The remaining outcome is NoFile, and param_file.h documents it as covering two situations: nothing stands at the path, or the file could not be opened. In the first there is nothing to protect. In the second a real file with the user's settings is there, and the flag still ends up false.

For the own settings there is no memory at all. The bool that ownSettings_.Load returns is dropped. According to own_settings.h a failed load leaves the values empty, so every getter gives its default. SaveParams then writes when the values are not empty or when the file exists. A file that failed to load satisfies the second half of that condition, so its content is replaced by an empty set of values.

Take a parameter file whose mode is 0200, so that the user may write it but not read it. Today the load yields NoFile and backUpBeforeSave_ becomes false. On the next save the backup condition is false, reason stays empty, and kalupa::SaveParams is called on the path. As that function is documented, it replaces the old file with a complete new one, so the old lines are gone and no ".bak" exists. With the new lines, FileExists(path) is true alongside NoFile, so the flag is true. BackUpParamFile probably fails because it has to read the same file, reason becomes the backup message, and the file is left alone.

Now take an own settings file that holds a caption and fails to load once, for instance because of a passing I/O error. Today the values are empty, the file exists, and the save writes an empty set over the caption. With the new lines the window remembers that the file is unread. If the user changes no own option, nothing is written and the next start can read the caption again. If the user switches the file encoding to UTF-8, there is a value to keep, so the old file is first copied to ".bak" and only then replaced.

The parameter file needs little, because SaveParams already contains the right rule: without its backup the old file is not overwritten. I only have to make LoadParams tell an unreadable file from a missing one. Checking FileExists after a NoFile outcome does that, and a first start without any file still leaves the flag false, so no backup is attempted there.

For the own settings I need a second piece of state, and I cannot reuse backUpBeforeSave_. Suppose one flag covered both files and the own settings could not be backed up. The parameter file would be saved, but the flag would have to stay set for the other file. The following save would then back up the parameter file again and replace the good ".bak" with a copy of what was just written. That would destroy the very thing the backup is for.

I keep that second state as a dynamic property on the window, named by a constant in the anonymous namespace. A bool member next to backUpBeforeSave_ would be the more usual place, but it would change the class declaration for something that only these two methods use. The property is set on each LoadParams call, so loading a different parameter file also refreshes it. It is cleared once the own settings have been written successfully.

Another option is to test at save time whether the own settings file can be read, and keep no state. That handles a lasting permission problem but not a passing one. The file could be readable again by the time of the save while the values in memory are still empty or incomplete, and the check would then allow the loss. What matters is whether the load succeeded, so the load has to record it.

The backup step is the same for both files, so it becomes one small helper that returns the reason why a file must not be overwritten, or an empty string. It uses BackUpParamFile for the own settings as well; its declaration promises a copy of the file at the given path and says nothing about the format. The wording of the backup message stays the same. The warning lambda in SaveParams becomes a function, because LoadParams now needs it too, and the line printed for a failed save keeps its text.

On the load side I add a line on stderr for a file that exists but could not be read. Without it, the user would see default options and later a refused save with no clue about the cause. I do not open a message box: the comment in SaveParams says that the window stays silent about these failures, and a box at start-up would be a new interruption.

There is one consequence to accept. When the parameter file cannot be backed up, SaveParams warns and returns before it reaches the own settings, just as it does now for any other reason. An unreadable parameter file therefore means that neither file is saved until the permissions are repaired. That matches how a read-only parameter file is treated today, and it is better than discarding the old content. I leave that early return in place.

Some edge cases follow from the conditions. If the backup of the own settings succeeds but Save fails, the property stays set, and the next attempt copies the same unchanged file again, which does no harm. If an unread file is deleted before the save, the helper finds nothing to keep and a new file is written as long as there is a value. An own settings file that loaded correctly is still rewritten whenever it exists, even with no values, as before.

A test should give the window a parameter file with mode 0200, save, and check that the bytes are unchanged after the mode is restored. A second test should do the same for the own settings file, once without changing any option and once after setFileEncoding, and expect the old bytes in both cases. Both have to be skipped when run as root, for whom the mode is no obstacle. A third should confirm that a start with no files still saves without producing a ".bak".

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,40 @@
 // lays out every line first, seconds for a million of them.
 constexpr std::size_t kLargeInputBytes = std::size_t{1} << 18;
 
+// The window's property that is true while the own settings file is there but
+// was not read: the values held are then not the file's.
+constexpr const char* kOwnSettingsUnread = "ownSettingsUnread";
+
+constexpr const char* kUnreadable = "the file is there but could not be read";
+
+// The window stays silent about its settings files, as it always has; a
+// terminal learns why. `what` is "saved to" or "read from".
+void warnOfSettings(const std::string& what, const std::string& file, const std::string& reason) {
+    const std::string line =
+        "kalupa: the settings were not " + what + " " + file + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Keeps a settings file that was not loaded whole as its ".bak". Returns why
+// the file must not be overwritten; "" when it may be.
+std::string keepAsBackup(const std::string& path) {
+    if (!FileExists(path) || BackUpParamFile(path)) {
+        return {};
+    }
+    return "its backup " + path + ".bak could not be written";
+}
+
+// Writes the own settings, an unread old file being kept as a backup first;
+// false, with a warning, when the file was not written.
+bool writeOwnSettings(const OwnSettings& settings, const std::string& path, bool unread) {
+    std::string reason = unread ? keepAsBackup(path) : std::string();
+    if (reason.empty() && settings.Save(path, reason)) {
+        return true;
+    }
+    warnOfSettings("saved to", path, reason);
+    return false;
+}
+
 }  // namespace
 
 JSettings TformHlavni::settingsFromWidgets() const {
@@ -339,7 +374,14 @@
         ~FitAfterLoad() { window->fitIntoScreen(); }
     } fit{this};
     const std::string path = state_.ParamFilePath();
-    ownSettings_.Load(OwnSettings::PathBeside(path));
+    // A missing own settings file is nothing unusual; one that is there but
+    // could not be read must outlive the next save.
+    const std::string ownPath = OwnSettings::PathBeside(path);
+    const bool ownUnread = !ownSettings_.Load(ownPath) && FileExists(ownPath);
+    setProperty(kOwnSettingsUnread, ownUnread);
+    if (ownUnread) {
+        warnOfSettings("read from", ownPath, kUnreadable);
+    }
     showFileEncoding();
     // Until the load has taken every line, the next save keeps the old file
     // as a backup: the save writes what the load could not take as defaults.
@@ -347,7 +389,13 @@
     LoadReport report;
     const LoadOutcome outcome =
         kalupa::LoadParams(path, *paramTarget_, state_.versionText, &report);
-    backUpBeforeSave_ = outcome == LoadOutcome::VersionMismatch ||
+    // A file that could not be opened gives NoFile too; the next save must not
+    // take it for a missing one.
+    const bool unread = outcome == LoadOutcome::NoFile && FileExists(path);
+    if (unread) {
+        warnOfSettings("read from", path, kUnreadable);
+    }
+    backUpBeforeSave_ = unread || outcome == LoadOutcome::VersionMismatch ||
                         (outcome == LoadOutcome::Loaded && report.endedAfterLine != 0);
     if (outcome == LoadOutcome::VersionMismatch) {
         MessageBox::show(this, toQString(kMsgParamVersionMismatch));
@@ -372,12 +420,6 @@
         return;
     }
     const std::string path = state_.ParamFilePath();
-    // The window stays silent, as it always has; a terminal learns why.
-    const auto warn = [](const std::string& file, const std::string& reason) {
-        const std::string line =
-            "kalupa: the settings were not saved to " + file + ": " + reason + "\n";
-        std::fputs(line.c_str(), stderr);
-    };
     std::string reason;  // why the parameter file was not saved; "" once it is
     // The settings folder is made on the first save (mode 0700); a name given
     // as an absolute path needs no folder of ours.
@@ -388,8 +430,8 @@
     }
     // Until a load has taken every line, the old file is kept as a backup
     // first; without its backup the old file is not overwritten.
-    if (reason.empty() && backUpBeforeSave_ && FileExists(path) && !BackUpParamFile(path)) {
-        reason = "its backup " + path + ".bak could not be written";
+    if (reason.empty() && backUpBeforeSave_) {
+        reason = keepAsBackup(path);
     }
     if (reason.empty()) {
         errno = 0;
@@ -400,14 +442,16 @@
         }
     }
     if (!reason.empty()) {
-        warn(path, reason);
+        warnOfSettings("saved to", path, reason);
         return;
     }
-    // The own settings file appears only once there is something to keep.
+    // The own settings file appears only once there is something to keep; an
+    // unread one stays as it is while there is no value to write.
     const std::string ownPath = OwnSettings::PathBeside(path);
-    std::string ownError;
-    if ((!ownSettings_.empty() || FileExists(ownPath)) && !ownSettings_.Save(ownPath, ownError)) {
-        warn(ownPath, ownError);
+    const bool ownUnread = property(kOwnSettingsUnread).toBool();
+    const bool ownToWrite = !ownSettings_.empty() || (!ownUnread && FileExists(ownPath));
+    if (ownToWrite && writeOwnSettings(ownSettings_, ownPath, ownUnread)) {
+        setProperty(kOwnSettingsUnread, false);
     }
 }
 
